A live frame can arrive with its JPEG data cut off, for instance when the reported length is larger than the frame buffer and gets clamped. Today such a frame is rejected only if decoding gives no image at all, so a partly decoded picture can go on to the display, the kept image, the histogram and the frame rate. Drop a live frame whose JPEG data runs out before the picture's end marker, and leave the previous frame in place. Frames that are complete despite a wrong reported length must still be used, as must data that is not JPEG.

The decoding step in `liveFrame` takes the length that the controller reports, clamps it to the size of the buffer, copies that many bytes and gives them to `Image::initWithData`. The only judgement on the result is `image.isNull()`. Whatever decodes to some image goes on from there, and the first thing that happens next is a comparison of its size with the controller's live image size.

The clamp itself shows how a cut frame can come about. The comment says that a reported 900000 with a buffer of 500000 becomes 500000. If the picture really is 900000 bytes long, the decoder gets its first 500000 bytes and nothing tells it that the rest is missing. A frame that was cut short before it reached the buffer looks the same from here, only without the mismatch in the lengths.

What the decoder does with such data is its own decision. JPEG decoders commonly return the rows they managed to decode and fill the remainder with a flat colour, and the header at the front still gives the full dimensions. I have not confirmed that `Image::initWithData` behaves this way, but it probably does on at least some platforms, and then `isNull()` is false and the size looks right. The damage is visible only in the pixels, where no later step can reasonably look for it.

The consequence is more than one bad picture on the screen. The kept image is what other code of the panel gets from `targetImage()`, so a half-filled picture can feed the exposure warning and the histogram as well. A large flat area distorts a histogram badly, and a user judging exposure has no way to tell that the frame was at fault. A frame that is a few hundredths of a second older is the better answer.

The obvious short test would be to drop a frame whenever the reported length exceeds the buffer. I reject it for two reasons. It would throw away a complete picture that merely came with an overstated length, which works today and has to keep working. It would also miss data that is cut although the reported length fits the buffer. The bytes themselves are the better witness.

Searching for the end marker 0xFF 0xD9 anywhere in the data is not reliable either. An application segment can carry an embedded thumbnail, which is a small JPEG with an end marker of its own, so a picture cut shortly after its header would pass. Testing just the last two bytes fails the other way round, because padding after the end marker would make a complete frame look cut. So I walk the structure: `isCutJpeg` steps over each segment by its stored length, and `jpegScanDataEnd` runs through the compressed data after a scan header.

The walk has to respect a few rules of the format. Inside scan data, 0xFF followed by 0x00 is a data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker, so neither ends the scan. Repeated 0xFF bytes before a marker are fill. A progressive picture has several scans, and the outer loop deals with that by continuing at the marker that ended the previous scan. Two-byte markers without a length, which are 0x01 and the restart markers, are passed over when they occur between segments.

A tiny example makes the outcome concrete. Take the bytes FF D8 FF DA 00 02 12 34 FF D9. The scan header has length 2, the scan data is 12 34, and the walk then meets the end marker, so `isCutJpeg` returns false and the decoder gets the data as it does now. Without the final FF D9, the walk reaches position 8, which is the size of the data, and returns true. The same happens if just the last byte is missing. Under the present lines, both shortened forms go to the decoder and their fate depends on it alone.

With realistic numbers, a 900000-byte picture in a 500000-byte buffer is decoded from its first 500000 bytes today; with the new check, `liveFrame` returns before decoding. A 300000-byte picture in the same buffer with a reported length of 900000 is still clamped to 500000, but its end marker lies within those bytes, so it is decoded as before. Whatever follows the end marker is not examined.

I keep the function strict about its one question. Data that does not start with FF D8 is not judged, and an empty vector from a negative length is not either, so these cases still depend on `isNull()`. Where the walk finds something other than 0xFF in place of a marker, or a segment length below 2, the stream is damaged rather than cut, and it returns false. That means a frame cut within its header segments and padded with zeros may still reach the decoder. I accept this, since zeros after a cut within the scan data are read as more scan data and are recognised as a cut.

The place of the test matters. It stands before `Image::initWithData`, which saves decoding a picture that is about to be discarded, and before the live image size is compared. Returning there means that the dropped frame touches no state of the panel. The walk is linear in the copied bytes and allocates nothing, so it should cost little next to the decoding.

Returning early has two side effects that I want written down beside the code they concern. The scroll difference is measured from the last stored position, and a dropped frame stores none. If the last good frame was at (10, 10), a cut one arrives at (14, 9) and the next good one at (16, 9), the posted difference is (6, -1), so no movement is lost. The frame rate is the mean of single-frame rates, and the gap across a dropped frame becomes one longer gap. At 20 ms per frame, one dropped frame makes a gap of 40 ms, which counts as 25 instead of 50. I consider that right, because the readout then describes the frames that are used.

There is one trade-off. If every frame were cut, for example because the buffer stayed too small, the picture would stand still instead of showing the upper part of each frame. The controller probably sizes its buffer to the frame, so this should not persist, but it deserves a look. I prefer a still picture to one that misleads the exposure tools, and I add no message, because a cut on every frame would write one many times a second.

Tests should send a good JPEG frame, then a larger one with its tail missing, and expect `targetImage()` to keep the width of the first and the image view to keep its picture. A complete frame with an overstated length has to be accepted, including one with zeros after the end marker. A JPEG with an embedded thumbnail, cut after the thumbnail, pins down why the segments are walked. With a controlled clock, a cut frame between two good ones should show up as one longer gap in `rateText()`.

@@ -2,6 +2,68 @@
 #include "LiveviewDisplayParts.h"
 
 using namespace liveviewdisplay;
+
+// ---- Frame data
+
+namespace {
+
+// The JPEG markers that the test for a cut frame tells apart. Each one follows a byte 0xFF.
+constexpr uint8_t kJpegPrefix = 0xFF;
+constexpr uint8_t kJpegStuffed = 0x00;    // in scan data: the 0xFF before it is a data byte
+constexpr uint8_t kJpegTemporary = 0x01;  // stands alone, without a length
+constexpr uint8_t kJpegFirstRestart = 0xD0, kJpegLastRestart = 0xD7;
+constexpr uint8_t kJpegStart = 0xD8, kJpegEnd = 0xD9, kJpegScan = 0xDA;
+
+bool isJpegRestart(uint8_t marker) {
+    return marker >= kJpegFirstRestart && marker <= kJpegLastRestart;
+}
+
+// The position of the marker that ends the scan data beginning at pos, or the size of the data
+// when it runs out first.
+size_t jpegScanDataEnd(const std::vector<uint8_t>& data, size_t pos) {
+    while (pos + 1 < data.size()) {
+        if (data[pos] != kJpegPrefix) {
+            ++pos;
+            continue;
+        }
+        const uint8_t next = data[pos + 1];
+        if (next == kJpegPrefix)
+            ++pos;  // a fill byte
+        else if (next == kJpegStuffed || isJpegRestart(next))
+            pos += 2;
+        else
+            return pos;
+    }
+    return data.size();
+}
+
+// Whether the data is a JPEG picture that runs out before its end marker. The segments are
+// walked, not searched, because a thumbnail inside one has an end marker of its own. Other
+// formats, and JPEG data that is damaged but not cut, give false and are left to the decoder.
+bool isCutJpeg(const std::vector<uint8_t>& data) {
+    const size_t size = data.size();
+    if (size < 2 || data[0] != kJpegPrefix || data[1] != kJpegStart) return false;
+    size_t pos = 2;
+    while (pos < size) {
+        if (data[pos] != kJpegPrefix) return false;
+        while (pos < size && data[pos] == kJpegPrefix) ++pos;
+        if (pos == size) return true;
+        const uint8_t marker = data[pos++];
+        if (marker == kJpegEnd) return false;
+        if (marker == kJpegTemporary || isJpegRestart(marker)) continue;
+        if (size - pos < 2) return true;
+        // The length counts its own two bytes.
+        const size_t length = (size_t(data[pos]) << 8) | size_t(data[pos + 1]);
+        if (length < 2) return false;
+        if (length > size - pos) return true;
+        pos += length;
+        // A progressive picture has several scans; the loop goes on at the marker after each.
+        if (marker == kJpegScan) pos = jpegScanDataEnd(data, pos);
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- Live frames
 
@@ -20,7 +82,8 @@
 }
 
 // The returned holder shares its pixels with the kept picture and stays usable after a
-// replacement. Whoever wants to paint needs a pixelCopy first.
+// replacement. Whoever wants to paint needs a pixelCopy first. A live frame with cut JPEG data
+// never becomes the kept picture; the one before it stays.
 Image Liveview::targetImage() {
     std::lock_guard<std::mutex> g(m_cs_CGIImage);
     return targetImageRef;
@@ -28,14 +91,18 @@
 
 // Decodes and prepares a frame on the calling thread, then posts it for display. The order
 // matters: the frame is kept before the warning is painted, so the kept one has no warning
-// colours.
+// colours. A frame whose JPEG data is cut off is dropped before it is decoded, so the picture,
+// the histogram and the scroll position stay those of the frame before it.
 void Liveview::liveFrame() {
     KVTLiveviewController* c = lvc();
     if (!c->IsCameraConnected()) return;
     // The reported length is held within the buffer: a negative one becomes 0, and 900000 for a
-    // buffer of 500000 becomes 500000.
+    // buffer of 500000 becomes 500000. A length that is too large does not condemn the frame:
+    // its picture may still end within the buffer.
     const int64_t length = std::clamp<int64_t>(c->m_nFrameLength.load(), 0, int64_t(c->m_FrameBuffer.size()));
     const std::vector<uint8_t> data(c->m_FrameBuffer.begin(), c->m_FrameBuffer.begin() + length);
+    // Tested on the bytes, because a decoder may return the part it got as an image of full size.
+    if (isCutJpeg(data)) return;
     Image image = Image::initWithData(data);
     if (image.isNull()) return;
     double w = 0, h = 0;
@@ -58,7 +125,8 @@
         const Point was = currentPos();
         // The difference is worked out and the position stored here, not in the main task, so the
         // next frame measures from this one even if the scroll has not run yet. After (10, 10) to
-        // (14, 9) posts (4, -1), an unmoved frame posts (0, 0).
+        // (14, 9) posts (4, -1), an unmoved frame posts (0, 0). A cut frame does not get here, so
+        // its move is part of the next one: with (14, 9) cut, (16, 9) posts (6, -1).
         const double dx = now.x - was.x, dy = now.y - was.y;
         post([this, dx, dy] { reflectScroller({dx, dy}, dx, dy); });
         {
@@ -96,7 +164,8 @@
 }
 
 // Averages the rates of single frames, not frames over time: gaps of 20 ms and 50 ms give 50 and
-// 20, so 35 is shown.
+// 20, so 35 is shown. A cut frame is not counted and leaves one longer gap: at 20 ms a frame, the
+// gap across it is 40 ms and gives 25.
 void Liveview::countFrame() {
     const int64_t now = nowMicros();
     std::lock_guard<std::mutex> g(fpsLock_);
